When the opponent lists are loaded, any text in the "names" array is accepted as a player name. A blank entry can therefore give a trade partner with an empty name, stray spaces around a name end up in the middle of it once a suffix follows, and a line break inside a name breaks its label. Loading should drop white space around names, and skip blank names and names with control characters, logging the position of each skipped entry. If a non-empty "names" array has no usable name, log that and keep the previous lists. A blank flag path should also be logged by position.

`LoadLists` checks the shape of its data but not the content of the names. Once "names" and "flags" are both arrays of texts, the name texts are moved straight into the `names` member. The flags get more care: each path has to lead to a sprite, and one that does not is logged and left out. A name can be just as useless as a missing sprite, yet nothing examines it.

The worst case is an empty or blank name. The constants give the "_" and the appended number a chance of 0.5 each, so an empty base name stays completely empty in about a quarter of the cases where it is picked. In the other cases the partner is called something like "_" or "42". `UILevelCompleteScreen` takes its partner from `GetRandomUser`, and the point of that partner is to look like another player, so a nameless one defeats the purpose.

White space around a name is a milder form of the same problem. It is easily typed into a hand-written JSON list and hard to notice there. With " Alice " in the list and the underscore drawn, the name becomes " Alice _" when no letters are swapped, with a gap no player would have typed. The intent is obvious in this case, so I trim the text instead of refusing it. The line break in "Bob\n" disappears the same way, and the entry is kept as "Bob".

A control character inside the name is different. "Al\nice" cannot be repaired without guessing whether the author meant "Alice" or "Al ice", so I skip it and log it. The test has to work on unsigned bytes. Plain `char` may be signed, and then each byte of a UTF-8 character beyond ASCII would compare as less than 0x20, and a name such as "Zoë" would be refused. After the conversion those bytes are 0x80 or above and pass, while the bytes below 0x20 and the byte 0x7F are caught.

I do this at load time and not when a partner is drawn. Loading is where the resource path and the position of the entry are known, so the message can tell the author what to correct. A check at drawing time would repeat the work for every partner, and it would have to either draw again, which changes how many random numbers are used, or fall back to a default name while good names are in the list. `Texts` is not the right place either, because it serves both arrays and should go on returning the elements as they are.

Take the array "", "  Alice ", "Al\nice", "Bob". Under the present code all four texts go into `names` unchanged. Under the new code `names` holds "Alice" and "Bob", and two errors are logged, for names 0 and 2. I count positions from 0, as the keys of a parsed array do. A blank entry has no text worth quoting and a control character would disturb the log line, so the position is the more useful thing to print for both.

The second example is an array of "" and "   ", loaded into a manager that already holds "Alice". At present the two blank texts replace "Alice", and every later partner starts from a blank name. With the new check no entry survives, so the function logs that there is no usable name and returns before either member is assigned, and "Alice" stays. This fits the rule that a malformed resource is logged and changes nothing, and also the existing comment that a failed load keeps the previous lists.

An array that is empty from the start must not fall under that rule. It is accepted today and replaces the previous names with nothing, which an author may want. The new condition therefore asks for both an empty result and a non-empty source array. Under that condition, only an array whose entries were all refused makes the load fail.

The order of the checks matters a little. I examine the names before the flag loop, so that a resource refused for its names does not load sprites first. `Engine::Resources::Load` keeps what it reads from a file registered under its name, and a refused load has no reason to leave anything there. The usable names gather in a local list, as the sprites already do, and are moved into the member at the end.

For flags the outcome barely changes. A blank path already fails to give a sprite in practice, but the message then ends right after "Opponent flag not found: ", which leaves the author nothing to search for. I report its position instead and skip the lookup. I do not trim other flag paths: they are resource names and not text for display, a wrong one is already logged in full, and it should keep being looked up exactly as written.

For callers little else changes. The scene set-up calls `LoadLists()` with the default resource, and a list of clean names produces the same entries in the same order without a new log line. I expect the authored lists to be clean, but that still has to be checked: an entry with a problem would now log an error, and if a test compares the number of names with the file, a skipped entry would show there.

Tests should load a small resource with a blank name, a padded one, one with an inner line break and one beyond ASCII, and compare the resulting `names` exactly along with the logged positions. A second test should load only blank names over existing lists and expect both `names` and `flags` to be untouched. A third should load an empty "names" array and expect it to replace the old names as it does now. For the flags, a blank path next to a good one should leave exactly one sprite and one error that gives the position.

@@ -2,14 +2,20 @@
  * Invents an opponent from a list of names and a list of flags. `LoadLists` fills both from a JSON
  * resource, `Awake` publishes the object in `instance`, and the static `GetRandomUser` reads the
  * lists through that slot. It alters only its own copy of a name, so the lists stay as loaded.
- * Missing data leads to a default name or an absent flag instead of a failure.
+ * Missing data leads to a default name or an absent flag instead of a failure. While loading, names
+ * lose the white space around them, and entries that could not pass for a player's name are logged
+ * and skipped.
  */
 #include "game/foundation/scene/OpponentManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -27,11 +33,34 @@
 constexpr float kNumberChance = 0.5f;      // of the appended number
 constexpr int kNumberEnd = 10000;          // the number is below it
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";  // dropped from both ends of a listed name
+
 void ReplaceAll(std::string& text, char from, char to)
 {
     for (char& c : text) {
         if (c == from) c = to;
     }
+}
+
+// The part of `text` between the white space at its ends; empty when `text` is blank. It views the
+// characters of `text`, so it must not outlive them.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` holds an ASCII control character, such as a line break, which would spoil a label.
+bool HasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Compared unsigned: the bytes of a UTF-8 character beyond ASCII are 0x80 or above and pass,
+        // while as a signed `char` they would be negative and count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
 }
 
 // The texts of a JSON array node, in order; none when `key` names no array of texts.
@@ -108,11 +137,34 @@
                                 this);
         return;
     }
+    // An entry is reported by its position in the array, counted from 0: a blank one has no text to
+    // quote, and a control character would disturb the log line as well.
+    std::vector<std::string> usableNames;
+    for (std::size_t i = 0; i < nameList->size(); ++i) {
+        const std::string_view name = Trimmed((*nameList)[i]);
+        if (name.empty()) {
+            Engine::Debug::LogError("Opponent name " + std::to_string(i) + " of " + path + " is blank.", this);
+        } else if (HasControlCharacter(name)) {
+            Engine::Debug::LogError(
+                "Opponent name " + std::to_string(i) + " of " + path + " holds a control character.", this);
+        } else {
+            usableNames.emplace_back(name);
+        }
+    }
+    // An array that is empty from the start is accepted; one whose entries were all refused is a
+    // malformed resource. This comes before the flags, so no sprite is loaded in vain.
+    if (usableNames.empty() && !nameList->empty()) {
+        Engine::Debug::LogError("Opponent lists of " + path + " have no usable name.", this);
+        return;
+    }
     // Sprites gather in a local list, and a failed one leaves no null entry behind. If none loads,
     // the list ends up empty and partners get no flag.
     std::vector<std::shared_ptr<Engine::Sprite>> sprites;
-    for (const std::string& flagPath : *flagList) {
-        if (std::shared_ptr<Engine::Sprite> sprite = Engine::Resources::Load<Engine::Sprite>(flagPath)) {
+    for (std::size_t i = 0; i < flagList->size(); ++i) {
+        const std::string& flagPath = (*flagList)[i];
+        if (Trimmed(flagPath).empty()) {
+            Engine::Debug::LogError("Opponent flag " + std::to_string(i) + " of " + path + " is blank.", this);
+        } else if (std::shared_ptr<Engine::Sprite> sprite = Engine::Resources::Load<Engine::Sprite>(flagPath)) {
             sprites.push_back(std::move(sprite));
         } else {
             Engine::Debug::LogError("Opponent flag not found: " + flagPath, this);
@@ -120,7 +172,7 @@
     }
     // The members change only here, after every early return, so a failed load keeps the previous
     // lists. A successful one replaces them and does not append.
-    names = std::move(*nameList);
+    names = std::move(usableNames);
     flags = std::move(sprites);
 }
 
